The test for the shadow monitor's alarm promises one notification that is withdrawn when the alarm clears, but it proves less than that. While the alarm stands, it looks only at the displayed count. At the end it searches the whole printed history for two texts, so a stack of old notifications, or two that each carry one of the texts, would pass. It should establish that a single notification carried the alarm, with title and reading together, and that nothing reappears while the monitor keeps running after the alarm clears.

The test's name makes two claims: an alarm is one notification, and that notification is withdrawn when the alarm clears. The present checks cover these only in part. After 2500 ms of standing alarm the test compares the output of `dunstctl count displayed` with "1". That says how many notifications are on screen at that moment, and nothing about any that dunst holds back in its queue or has already moved to its history.

The gap matters because there is an easy way to get this wrong in the monitor. If each tick closed the old notification and sent a new one instead of replacing it, the displayed count would still be 1 at nearly every moment, while the history grew with each tick. The comment above the wait says that standing ticks replace the notification rather than adding more, so the check should also ask for the waiting and history counts. Both have to be "0" while the first notification is still up. Asking `dunstctl count` for these keeps the existing pattern, and it has a useful property: `Output` gives "failed" when the command fails, which never equals "0", so a broken query cannot pass as an empty history.

The end of the test has a similar weakness. It takes everything that `dunstctl history` prints as one string and calls `contains` twice. Suppose the history held two notifications, one with "Sarvel: alarm" and no reading, and another with "CPU 65 °C (limit 60 °C)" and no title. Both searches succeed today, although no single notification told the user what was wrong. With the history split into entries, that input gives a size of 2 and the test stops at the size check. Five identical complete notifications also pass today, and they would then give a size of 5 and fail as well.

I considered checking only that `dunstctl count history` is "1" at the end and leaving the string search alone. That would be shorter, but a failure would then show a bare number. Splitting the JSON lets the failure message list the entries one per line, and it ties both texts to one entry explicitly. The output wraps the reply in a `data` array whose first element is the list of notifications, so a small helper, `PutAway`, can walk it with Qt's JSON classes. These belong to QtCore, which the test already uses for `QFile` and `QProcess`, so the build needs no new library.

The helper turns each entry back into compact JSON text instead of picking out the summary and body fields. The present checks do not say which field holds which text, and the test should not start to depend on that. Parsing and writing the JSON again leaves the degree sign as plain UTF-8, so the expected strings stay as they are. If the history cannot be read, the helper returns an empty list. That is safe at the end of the test because the size must be exactly 1, but it would be misleading as a check for emptiness, which is why the check during the alarm uses the count and calls the helper only for its failure message.

The last gap is what happens after the withdrawal. Today the test goes straight from the first displayed count of "0" to the history, so a notification that came back on the next tick could go unnoticed. I wait another 2500 ms, the same span that the test already uses for standing ticks, and ask for the displayed count again. On its own this would also pass if the monitor had died, because a dead process raises nothing. I therefore also require `sarvel.Process().state()` to be `QProcess::Running`, and I print the monitor's output when it is not.

The size check is an `ASSERT_EQ`, because the following lines call `history.first()`, which is not valid on an empty list. The other new checks are `EXPECT` checks, so one failing run shows as much as possible. The limits on the existing waits do not need to change, and the price is one more fixed wait of 2500 ms.

I do not add a second alarm after the first has cleared. Whether the monitor raises it at once or holds it back for a while is a rule of its own, which would have to be checked in the monitor first. The new expectations need only what the test already relies on: replacement while the alarm stands, withdrawal at 40, and a withdrawn notification that ends up in the history.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,6 +26,20 @@
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("failed");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The notifications dunst has moved to its history, each as a JSON text of its own (none when the
+// history cannot be read).
+QStringList PutAway(const QProcessEnvironment& env)
+{
+    const QByteArray json = Output(env, "dunstctl", {"history"}).toUtf8();
+    // The reply holds one value, the list of notifications: {"type": ..., "data": [[{...}, ...]]}.
+    const QJsonArray reply = QJsonDocument::fromJson(json).object().value("data").toArray();
+    const QJsonArray notifications = reply.at(0).toArray();
+    QStringList texts;
+    for (const QJsonValue notification : notifications)
+        texts << QString::fromUtf8(QJsonDocument(notification.toObject()).toJson(QJsonDocument::Compact));
+    return texts;
 }
 
 // A desktop session of its own: a session bus, an X server and the dunst notification server, all
@@ -78,9 +95,12 @@
         },
         15000))
         << sarvel.Output();
-    // Standing ticks replace it rather than adding more.
+    // Standing ticks replace it rather than adding more: none waits behind it, and none was closed
+    // to make room for the next.
     QTest::qWait(2500);
     EXPECT_EQ(Output(env, "dunstctl", {"count", "displayed"}), "1");
+    EXPECT_EQ(Output(env, "dunstctl", {"count", "waiting"}), "0");
+    EXPECT_EQ(Output(env, "dunstctl", {"count", "history"}), "0") << PutAway(env).join("\n").toStdString();
 
     ASSERT_EQ(Output(env, Program("zorva-chip"), {"set", "temp1", "40"}), "");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -89,9 +109,17 @@
         },
         15000))
         << "withdrawn once the alarm clears";
-    const QString history = Output(env, "dunstctl", {"history"});
-    EXPECT_TRUE(history.contains("CPU 65 °C (limit 60 °C)")) << history.toStdString();
-    EXPECT_TRUE(history.contains("Sarvel: alarm")) << history.toStdString();
+    // Calm ticks bring nothing back, with the monitor still running to make them.
+    QTest::qWait(2500);
+    EXPECT_EQ(sarvel.Process().state(), QProcess::Running) << sarvel.Output();
+    EXPECT_EQ(Output(env, "dunstctl", {"count", "displayed"}), "0") << "stays withdrawn";
+
+    // One notification carried the whole alarm, its title and the reading together.
+    const QStringList history = PutAway(env);
+    ASSERT_EQ(history.size(), 1) << history.join("\n").toStdString();
+    const QString alarm = history.first();
+    EXPECT_TRUE(alarm.contains("CPU 65 °C (limit 60 °C)")) << alarm.toStdString();
+    EXPECT_TRUE(alarm.contains("Sarvel: alarm")) << alarm.toStdString();
 }
 
 } // namespace
